The data-log part of the headless station's run test only counts the rows while the run goes on. A log with misshapen rows, or one damaged when the run stops, would pass unnoticed. The test should check the shape and time order of the rows, and that the log is still whole and unchanged after the run and the station have ended.

Today `rows` reads the data log back with `qel::ReadDataLog`, but returns only `rows.size()`, and the test asks for at least 2 after 3.5 seconds. `ReadDataLog` also delivers `error`, `rowSize`, `trailingBytes`, and the seconds and values of each row, and the test ignores these. The log is not read again after the stop key and the orderly end, although closing a run is a moment when a log could be cut short or rewritten.

I turn the helper into `readLog`, which reads the file, checks what must hold at any time and returns the whole `DataLogFile`. The chamber is a QEL2000, so a row is 28 bytes: an int32 for the seconds, then PV, SP and MV as float64. That gives a `rowSize` of 28 and three values per row. Keeping these checks in the helper applies them both to the running log and to the ended one. The minimum of 2 rows stays as it is, now taken from the `running` copy, which also serves for the later comparison.

Two limits are deliberate. `trailingBytes` is checked only after the station has ended, because a read during the run may rightly catch a row being written. The seconds must not go back, but two equal values pass, since I have not confirmed how the station rounds them. The ended log may hold more rows than `running`, because the station probably logs until it notices the stop. So I compare only the rows already read, and an `ASSERT_GE` on the sizes protects the indexing. That comparison comes last, so a failure there does not hide the message-log checks.

Take a log whose three rows carry the seconds 1, 2 and 0. The present check sees a count of 3 and passes, while the new one fails at row index 2. Or take a file of 176 bytes after the end: an 80-byte header, three whole rows and 12 stray bytes. At present nothing reads the file at that point, so the test passes. With the new check `trailingBytes` is 12 instead of 0, and the test fails.

@@ -236,14 +236,25 @@
         return !file.isEmpty();
     }));
     EXPECT_TRUE(file.startsWith(line.folder() + "/DATA/Sim 1/") && file.endsWith("_1.log")) << file.toStdString();
-    const auto rows = [&] { return qel::ReadDataLog(file).rows.size(); };
+    // The data log read back: rows of one channel (QEL2000), their seconds never going back.
+    const auto readLog = [&] {
+        const qel::DataLogFile log = qel::ReadDataLog(file);
+        EXPECT_TRUE(log.ok()) << log.error.toStdString();
+        EXPECT_EQ(log.rowSize, 28);
+        for (int i = 0; i < log.rows.size(); ++i) {
+            EXPECT_EQ(log.rows[i].values.size(), 3u) << i;
+            EXPECT_GE(log.rows[i].seconds, log.rows[i > 0 ? i - 1 : 0].seconds) << i;
+        }
+        return log;
+    };
     const auto readFor = [&](int ms) {
         QElapsedTimer t;
         t.start();
         return ReadUntil(station, [&](const QJsonObject&) { return t.elapsed() >= ms; }, 1000);
     };
     ASSERT_TRUE(readFor(3500));
-    EXPECT_GE(rows(), 2);  // a full disk and removed folders under the running station: tests/faults
+    const qel::DataLogFile running = readLog();
+    EXPECT_GE(running.rows.size(), 2);  // a full disk and removed folders under the running station: tests/faults
 
     // The trend file is kept headless as with a window: a line every 2 s or more, 6 values (QEL2000).
     QFile trend(line.folder() + "/1OPData.csv");
@@ -258,4 +269,13 @@
     const QString messages = MessageLogs(line.folder(), "Sim 1");
     EXPECT_TRUE(messages.contains("  Chamber 1     CH1   START RUN")) << messages.toStdString();
     EXPECT_TRUE(messages.contains("  Chamber 1     CH1   STOP RUN"));
-}
+
+    // The log of the ended run: the rows read before as they were, and no part of a row behind the last.
+    const qel::DataLogFile ended = readLog();
+    EXPECT_EQ(ended.trailingBytes, 0);
+    ASSERT_GE(ended.rows.size(), running.rows.size());
+    for (int i = 0; i < running.rows.size(); ++i) {
+        EXPECT_EQ(ended.rows[i].seconds, running.rows[i].seconds) << i;
+        EXPECT_EQ(ended.rows[i].values, running.rows[i].values) << i;
+    }
+}
